The font size items in the English pane's menu give no sign of which size is in use, so a user has to guess it from the text. The only way to another size is also to open that menu again for each try.

Mark the item of the size the pane really has, with no mark when its size is not in the menu. The mark must stay true when a size is refused as too tall. Ctrl with the mouse wheel over the English pane should go through the same sizes instead of scrolling.

The constructor walks a local table of four items, "size1" to "size4" with 12, 14, 16 and 18 points. It enables each action and connects its triggered signal to FontSize_Click. That is all that happens to these actions here: they are not made checkable, and nothing compares the pane's font with the table. The menu can therefore set a size, but it cannot say which one is set.

The second gap is in MainCommands::eventFilter, which acts on a mouse press in the viewport and on no wheel event. Ctrl with the wheel reaches the editor like any other wheel turn, and an editable QTextEdit probably just scrolls on it. Someone looking for a comfortable size has to open the menu for each attempt.

The main design question is where the current size is recorded. Remembering the last size clicked is tempting, but it goes wrong in two cases. SetFontWithinBound can refuse a font when the text would lay out too tall, and in that case it keeps the font the editor has. Other code may also set the editor's font without going through this menu. So I keep no copy of the size: the editor's own font is the record, and the mark is derived from it.

Qt delivers QEvent::FontChange to a widget once its new font is in place, so an event filter on the editor is enough to keep the mark current. FontSize_Click needs no change for this. A direct call to it that succeeds changes the font and so moves the mark, and a direct call that is refused changes neither.

A refused click on a menu item does need care. The items become checkable and share an exclusive QActionGroup, so Qt checks the clicked action before it emits triggered. If the pane has 14 points and 18 is refused, "size4" is checked at that moment although the font is still at 14, and no FontChange event follows to correct it. The click handler therefore calls MarkShownSize after the size was tried, which puts the mark back on "size2".

The group is exclusive, yet there must be a state with no mark, because the pane may start with a size the table does not hold. Exclusivity in QActionGroup limits what a user's click can uncheck. It does not stop setChecked(false) from code, so MarkShownSize can clear every item. Calling setChecked emits toggled but not triggered, so marking an item never sets a font.

This needs some state of its own: the editor, the actions with their points, and the part of a wheel notch not yet used. I put it into a small QObject subclass local to this source file and owned by MainCommands. Adding members to MainCommands would spread the font size concern over a class that already has many commands, and would change its declaration for something no caller needs. The subclass overrides only a virtual function and connects lambdas, so it needs no Q_OBJECT macro.

The filter holds the editor through a QPointer and gives up when that is null. The pane can probably still send events while the window is being taken down, and marking must not touch a destroyed editor then. The marking path also stays away from the window itself and uses only the editor and guarded action pointers.

For the wheel, angleDelta counts 120 for one notch of an ordinary mouse, and high-resolution wheels and touchpads send smaller amounts. Taking each event as a step would race through all four sizes on a touchpad. I add the angles up and step once for each full 120, keeping the remainder. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so an old half notch does not shorten a later gesture.

Take a pane at 14 points and one event with an angle of 120. Under the present lines the font stays at 14. With the new lines that is one notch, the first size above 14 is 16, and FontSize_Click(16) runs. Two events of 60 give the same result: the first leaves 60 waiting and sets nothing, and the second completes the notch. A single event of -240 from 14 asks for two sizes down, but only 12 lies below, so it settles on 12.

A size outside the table has to work too. From 13 points, one notch up gives 14 and one notch down gives 12, because the search compares with the shown size rather than looking for its index. From 10 points no item is marked, a notch down does nothing, and a notch up gives 12. At 18 a further notch up finds no larger size and sets nothing. I read pointSizeF rather than pointSize, so that a fractional size is not rounded onto an item it does not equal.

The wheel goes through FontSize_Click like the menu does, so both share the height check and its message. One fast turn makes one call with the final size instead of one call for each size on the way, which avoids measuring a long text repeatedly. The remainder is brought up to date before that call, because a refusal shows a message and events may be handled meanwhile.

Ctrl with the wheel is accepted and consumed even at either end of the sizes. Otherwise the text would suddenly start to scroll once 18 was reached. This is a visible difference for anyone who scrolls with Ctrl held down. The filter requires exactly the Ctrl modifier, so a plain wheel and other combinations such as Shift with Ctrl still go on to the editor.

Tests should pin down that the mark follows FontSize_Click, that it follows a font set directly on the editor, and that it is absent for a size such as 13. They should also trigger an item on a text too tall for that size, with the message answered, and expect the earlier mark to be back. For the wheel, the useful cases are a full notch, two half notches, a half notch each way that leaves the font alone, both ends of the table, and a turn without Ctrl that changes no font.

@@ -7,6 +7,13 @@
 #include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/common/height_bound.h"
 #include "ui/common/message_box.h"
@@ -18,6 +25,45 @@
 #include "ui/workbench/main_window_host.h"
 
 namespace orunel {
+
+namespace {
+
+struct FontSizeItem {
+  const char* name;
+  int points;
+};
+
+// The English pane's font sizes by their menu items, the smallest first.
+constexpr FontSizeItem kFontSizes[] = {{"size1", 12}, {"size2", 14}, {"size3", 16}, {"size4", 18}};
+
+// The font sizes as the user meets them: the menu item of the size the editor has is marked, and Ctrl
+// with the mouse wheel over the editor goes through the same sizes. The editor's font is the only
+// record of the size, so the mark is right whoever changed the font.
+class FontSizeChooser final : public QObject {
+ public:
+  // choose gives the editor a size, or refuses it and leaves the editor's font as it was.
+  FontSizeChooser(QTextEdit& editor, std::function<void(int)> choose, QObject* parent);
+
+  // Makes action the menu item of a size.
+  void AddItem(QAction& action, int points);
+  // Marks the item of the size the editor has; none when no item has that size.
+  void MarkShownSize();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void TurnWheel(int angle);
+
+  QPointer<QTextEdit> editor_;
+  std::function<void(int)> choose_;
+  QActionGroup* group_;
+  std::vector<std::pair<QPointer<QAction>, int>> items_;
+  // The part of a wheel notch turned so far: fine wheels and touchpads send a notch in pieces.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 bool IsBlankSelection(const std::string& selected) {
   if (selected == "\r\n") return true;
@@ -66,13 +112,14 @@
     }
   }
 
-  const std::pair<const char*, int> sizes[] = {{"size1", 12}, {"size2", 14}, {"size3", 16}, {"size4", 18}};
-  for (const auto& [name, points] : sizes) {
+  auto* sizes = new FontSizeChooser(*english, [this](int points) { FontSize_Click(points); }, this);
+  for (const auto& [name, points] : kFontSizes) {
     if (QAction* action = FindCommand(window_, name)) {
       action->setEnabled(true);
-      connect(action, &QAction::triggered, this, [this, points = points] { FontSize_Click(points); });
+      sizes->AddItem(*action, points);
     }
   }
+  sizes->MarkShownSize();
   if (QAction* sizeMenu = FindCommand(window_, "mnueditfont")) sizeMenu->setEnabled(true);
 
   // The pane's own context menu gives way to the Edit menu.
@@ -135,6 +182,59 @@
   QFont font = window_.EnglishPane().Editor()->font();
   font.setPointSize(points);
   SetFontWithinBound(*window_.EnglishPane().Editor(), font, &window_);
+}
+
+FontSizeChooser::FontSizeChooser(QTextEdit& editor, std::function<void(int)> choose, QObject* parent)
+    : QObject(parent), editor_(&editor), choose_(std::move(choose)), group_(new QActionGroup(this)) {
+  editor.installEventFilter(this);
+  editor.viewport()->installEventFilter(this);
+}
+
+void FontSizeChooser::AddItem(QAction& action, int points) {
+  action.setCheckable(true);
+  group_->addAction(&action);
+  items_.emplace_back(&action, points);
+  connect(&action, &QAction::triggered, this, [this, points] {
+    choose_(points);
+    // The click marked its item already; a refused size gives the mark back.
+    MarkShownSize();
+  });
+}
+
+void FontSizeChooser::MarkShownSize() {
+  if (!editor_) return;
+  const double shown = editor_->font().pointSizeF();
+  for (const auto& [action, points] : items_) {
+    if (action) action->setChecked(points == shown);
+  }
+}
+
+// The size that many notches above (below when negative) the shown one, at most the last one that way;
+// nothing when there is none. The shown size need not be one of the menu's.
+static std::optional<int> SizeAfter(double shown, int notches) {
+  const FontSizeItem* first = std::begin(kFontSizes);
+  const FontSizeItem* last = std::end(kFontSizes);
+  if (notches > 0) {
+    const FontSizeItem* larger =
+        std::find_if(first, last, [shown](const FontSizeItem& item) { return item.points > shown; });
+    if (larger == last) return std::nullopt;
+    return larger[std::min<std::ptrdiff_t>(notches, last - larger) - 1].points;
+  }
+  const FontSizeItem* notSmaller =
+      std::find_if(first, last, [shown](const FontSizeItem& item) { return item.points >= shown; });
+  if (notSmaller == first) return std::nullopt;
+  return (notSmaller - std::min<std::ptrdiff_t>(-notches, notSmaller - first))->points;
+}
+
+void FontSizeChooser::TurnWheel(int angle) {
+  if (angle == 0) return;
+  // Turning back starts a new notch.
+  if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+  turned_ += angle;
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return;
+  turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  if (const auto points = SizeAfter(editor_->font().pointSizeF(), notches)) choose_(*points);
 }
 
 void MainCommands::MnuOpt_Click() {
@@ -155,6 +255,22 @@
   notShown();
 }
 
+bool FontSizeChooser::eventFilter(QObject* watched, QEvent* event) {
+  if (!editor_) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::FontChange) MarkShownSize();
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      // Taken at the largest and smallest size too: the text must not start to scroll there.
+      event->accept();
+      TurnWheel(wheel->angleDelta().y());
+      return true;
+    }
+    turned_ = 0;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 bool MainCommands::eventFilter(QObject* watched, QEvent* event) {
   if (watched == englishViewport_ && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
